When no sentence is being collected, SentenceAssembler still examines its input one byte at a time, although the text of a sentence is already copied in blocks. With only the GPS talker chosen, the other systems' sentences take this slow path, and so does any binary data mixed into the stream. Passing over long stretches that hold no wanted sentence should cost about as little per byte as copying a sentence does. The sink must receive exactly the same sentences as today, in the same order, however the stream is split into reads.

The main loop in Feed has a fast path and a slow path. The fast path calls CopyBody, and its condition is collecting_ && p >= stepUntil. Whenever collecting_ is false, that condition fails, so the byte goes to Step, CompletesTrigger is evaluated for it, and p advances by one. Between sentences, Step does nothing with a byte unless it completes a trigger.

That is cheap when the gap is only the LF after a CR. It is wasteful when the gap is long, and the talker setting makes long gaps ordinary. With TalkerSet::GpsOnly, a combined receiver's GLONASS and Galileo sentences are all gap, and so is a proprietary sentence or a run of binary data under either setting. The per-byte work is then highest for the input that contributes nothing.

The only thing that can end a gap is a "$" followed by two letters that nmea::IsTalker accepts. So in that state Feed should search for the next trigger, start the sentence there, and continue directly with CopyBody. I put the search in a free function, FindTrigger, because it needs nothing from the object except the talker set. That also leaves the class declaration as it is.

FindTrigger relies on a helper, FindDollar, which returns the next "$" or the end of the read. The file already compares a whole block with "$" inside FirstStop, in both the SSE2 form and the eight-byte word form. I split each form into LoadBlock, MatchDollar and LowestMatch, and FirstStop is then built from these parts. FindDollar uses the same three names, so it is written once and takes its block size from kBlock on either path.

Reusing FirstStop itself for the gap would be simpler, but it is the wrong test there. It also stops at every byte up to CR, which includes zero, and binary data is likely to contain many of those. Each would end a block early for no reason. Matching "$" alone avoids that, and LowestMatch returns an exact index in both forms.

The other obvious candidate is std::memchr, since cstring is already included. It would be correct and shorter. My reservation is that the most common gap is a single LF before the next "$", where a library call for one byte is a poor trade against one block load that can be inlined. The block comparison for "$" also exists already, so most of the work is dividing it up. This is a judgement about cost, and a benchmark should confirm it.

The word form needs some care. Its subtraction can borrow from one byte into the next, so marks above the lowest one may be false, and the comment above it says so. LowestMatch masks with kHighBits and uses only the lowest mark, so that rule now sits in one place for both callers. After a rejected "$", FindTrigger advances by one byte and loads a fresh block instead of reading further marks from the old mask.

Advancing by one, and not by three, matters for correctness. In "$$GPRMC" the first "$" is followed by "$G", which is no talker, and the real trigger begins at the very next byte. Skipping all three bytes would lose it. Stepping the input byte by byte finds this trigger today, so the search has to find it as well.

The next case is a trigger that began before p. The stepUntil pointer already covers it: after a "$", the loop steps the next two bytes individually. I keep p >= stepUntil as the condition for both the search and the copy. When FindTrigger runs, neither of the two bytes before p is a "$", so it only has to look forward. The comment on stepUntil says the bytes are stepped, not copied, and it should now mention the search too.

The end of a read is the other boundary. If fewer than three bytes remain from a "$", no trigger can complete in this read, so FindTrigger returns end and the loop breaks. The assignment to triggerWindow_ after the loop still runs and stores the last three bytes of a read of at least that length. The start of the next Feed probably completes the trigger from that window, as it does now. The search depends on this carry-over, so I want a comment there.

Take a read of "$GLGSV,1", CR, LF, "$GPGGA,2", CR, LF with GpsOnly. The second "$" is at index 10. Today the bytes from index 3 to 12 go through Step one by one, ten calls, and only the one at index 12 starts a sentence. With the search, p at index 3 has 17 bytes left, so a 16-byte block fits, and LowestMatch returns 7, which leads to index 10. IsTalker accepts "GP", StartSentence runs, and p moves to index 13, where CopyBody takes over. When p reaches the final LF at index 19, one byte is left, so FindTrigger returns end at once. The sink gets "$GPGGA,2" either way.

Now take a read that ends in "$G" while nothing is being collected, with the next read beginning "PGGA". Today both bytes reach Step, which ignores them, and the window keeps them. With the search, FindTrigger sees only two bytes from the "$" and returns end, and the window receives the same values from end[-3] to end[-1]. What the next read starts from is therefore identical.

After StartSentence, p can equal end when a read stops right after the talker letters. CopyBody then has nothing to copy and should return end, so the existing check breaks out of the loop; neither of its loops runs on an empty range, so it stores no byte in the sentence. Step keeps its branch for the uncollected state, because bytes just after a "$" still arrive there. That branch deserves a short comment, since it no longer sees most of the gap.

Callers need no change: a benchmark feeds a whole buffer, and a test for this class feeds slices of one. The tests should pin equality between feeding a stream whole, in slices of every small size, and through FeedByte. The stream should mix rejected talkers under GpsOnly, runs of zero bytes and control characters longer than sixteen, "$$GP", and a "$" at each offset around a block boundary. A trigger split after one and after two bytes belongs there as well. Both the SSE2 form and the word form should be built and run, because the shared search depends on each one's LowestMatch.

@@ -23,38 +23,79 @@
 };
 constexpr StopBytes kStopBytes;
 
-// The copy goes a block at a time. FirstStop gives the index of the first byte in the
-// block at p that may stop it, or kBlock: any control character up to CR (which takes
-// in LF) and "$". Stopping early is harmless, since Step handles every byte.
+// Both the copy and the search between sentences go a block at a time. LowestMatch gives
+// the index of the first matching byte in a block, or kBlock. FirstStop does so for the
+// bytes that may stop the copy: any control character up to CR (which takes in LF) and
+// "$". Stopping early is harmless, since Step can take any byte. The search matches "$"
+// alone, as nothing else begins a trigger and binary data is full of control characters.
 #if defined(__SSE2__)
 constexpr int kBlock = 16;
+__m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__m128i MatchDollar(__m128i bytes) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('$'));
+}
+int LowestMatch(__m128i matches) {
+    const int mask = _mm_movemask_epi8(matches);
+    return mask == 0 ? kBlock : __builtin_ctz(static_cast<unsigned>(mask));
+}
 int FirstStop(const uint8_t* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i bytes = LoadBlock(p);
     const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(kCr)), bytes);
-    const __m128i dollar = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('$'));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(controls, dollar));
-    return mask == 0 ? kBlock : __builtin_ctz(static_cast<unsigned>(mask));
+    return LowestMatch(_mm_or_si128(controls, MatchDollar(bytes)));
 }
 #else
 // Eight bytes in a word, lowest address in the lowest byte; the high bit of a byte is
 // set where it stops. Bits above the lowest one may be false alarms, so only the
 // lowest is used.
 constexpr int kBlock = 8;
-int FirstStop(const uint8_t* p) {
-    constexpr uint64_t kEveryByte = 0x0101010101010101ull;
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+uint64_t LoadBlock(const uint8_t* p) {
     uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     word = __builtin_bswap64(word);
 #endif
+    return word;
+}
+uint64_t MatchDollar(uint64_t word) {
     const uint64_t notDollar = word ^ (kEveryByte * '$');
+    return (notDollar - kEveryByte) & ~notDollar;
+}
+int LowestMatch(uint64_t matches) {
+    const uint64_t mask = matches & kHighBits;
+    return mask == 0 ? kBlock : __builtin_ctzll(mask) / 8;
+}
+int FirstStop(const uint8_t* p) {
+    const uint64_t word = LoadBlock(p);
     const uint64_t controls = (word - kEveryByte * (kCr + 1)) & ~word;
-    const uint64_t dollar = (notDollar - kEveryByte) & ~notDollar;
-    const uint64_t mask = (controls | dollar) & kHighBits;
-    return mask == 0 ? kBlock : __builtin_ctzll(mask) / 8;
+    return LowestMatch(controls | MatchDollar(word));
 }
 #endif
+
+// The first "$" from p on, or end.
+const uint8_t* FindDollar(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= kBlock) {
+        const int before = LowestMatch(MatchDollar(LoadBlock(p)));
+        p += before;
+        if (before < kBlock) return p;
+    }
+    while (p < end && *p != '$') ++p;
+    return p;
+}
+
+// The "$" of the first whole trigger from p on, or end. One that the end cuts short is
+// not reported; its bytes reach the next read through the trigger window.
+const uint8_t* FindTrigger(const uint8_t* p, const uint8_t* end, TalkerSet talkers) {
+    while (true) {
+        p = FindDollar(p, end);
+        if (end - p < 3) return end;
+        if (nmea::IsTalker(p[1], p[2], talkers)) return p;
+        ++p;  // only the "$" is passed over: the next byte may be another one
+    }
+}
 }  // namespace
 
 void SentenceAssembler::Feed(const uint8_t* bytes, uint32_t count) {
@@ -68,13 +109,21 @@
         Step(bytes[i], trigger ? static_cast<uint16_t>(triggerWindow_ & 0xFFFF) : 0);
     }
     const uint8_t* p = bytes + head;
-    // The two bytes after a "$" may complete a trigger, so they are stepped, not copied.
+    // The two bytes after a "$" may complete a trigger, so they are stepped, neither
+    // copied nor searched. From stepUntil on, no trigger is half done.
     const uint8_t* stepUntil = p;
     for (const uint8_t* q = bytes; q < p; ++q) {
         if (*q == '$') stepUntil = q + 3;
     }
     while (p < end) {
-        if (collecting_ && p >= stepUntil) {
+        if (p >= stepUntil) {
+            if (!collecting_) {
+                // Between sentences nothing matters but the next trigger.
+                p = FindTrigger(p, end, talkers_);
+                if (p == end) break;
+                StartSentence(static_cast<uint16_t>(p[1] << 8 | p[2]));
+                p += 3;
+            }
             p = CopyBody(p, end);
             if (p == end) break;
         }
@@ -82,6 +131,8 @@
         if (*p == '$') stepUntil = p + 3;
         ++p;
     }
+    // Copied and searched bytes bypass the window, so it is set from the end of the read;
+    // a trigger cut short there is completed by the next one.
     if (count >= 3) triggerWindow_ = uint32_t{end[-3]} << 16 | uint32_t{end[-2]} << 8 | end[-1];
 }
 
@@ -113,6 +164,8 @@
 
 void SentenceAssembler::Step(uint8_t byte, uint16_t trigger) {
     if (!collecting_) {
+        // Feed searches most of the bytes between sentences without a step; one that does
+        // come here matters only if it completes a trigger.
         if (trigger != 0) {
             StartSentence(trigger);
         }
